The software renderer tests for bad input check too little. The undecodable-picture and bad-index tests each look at one black pixel, which a frame that lost everything else would also show, and the index test tries just 9, in the last position. They should also cover the first index past the end, the largest index, other positions in a triangle, and valid neighbours that must still draw.

Both tests feed the renderer something it can't draw and then assert that `pixel(50, 718)` is `kBlack`. Black is also the colour of a frame where nothing was drawn at all, so the assertion can't tell "the bad input was skipped" from "the bad input stopped everything". In the picture test, `broken` and `missing` are the only draws in the scene, so a renderer that gave up on the rest of the frame after a failed decode would pass. The index test has the same blind spot, and its only bad value is 9, in the last position of the second triangle.

The value 9 is a weak choice because it is well past the end. The quad has four vertices, so 4 is the first invalid index. If the bounds check compared with `>` instead of `>=`, 9 would still be rejected and the present test would stay green, while 4 would read one vertex past the array. Likewise, a check that looked at only the third index of each triple would pass today, but would let {4, 1, 2} through. I want 4 and 65535, the largest `uint16_t`, tried in each of the three positions, which makes six triangles.

For the pictures, I draw the red and blue picture before, between and after the two bad ones, at x 200, 500 and 800. Each copy is 200 units wide, so its two texel centres fall 50 and 150 units from its left edge, where the colours are pure. If a failed decode ended the frame, the present check would see black at x 50 and pass; the new check at x 550 would expect red, find black and fail. The existing black check stays, because it still proves that the bad pictures themselves leave no mark.

For the indices, a single sample point is not enough. A renderer that clamped 4 to 3 would draw a different triangle for each position, and one fixed pixel could miss some of them. So I render a clean frame with two white quads, then render it again with the bad triangle sent between them, and compare the whole `rgba` buffers. Any stray pixel fails, and so does a missing neighbour. Two white checks on the clean frame make sure that the reference isn't itself empty. The failure message gives the index and its position, since the loop would otherwise hide which case broke.

Each bad triangle goes in a call of its own. The present test mixes a valid triple with a bad one, but its sample point lies in the half that the bad triple would cover, so it doesn't settle whether the valid triple is drawn. I don't want to invent a rule for that here. The renderer should already satisfy all the new checks, since they follow from what the two tests claim; its bounds check is probably the usual one, but running the tests has to confirm that.

@@ -274,11 +274,20 @@
     files.put("broken.png", {1, 2, 3});
     engine::Texture broken("broken.png", {10, 10});
     engine::Texture missing("missing.png", {10, 10});
+    const auto good = redBlue(cache);
     const auto image = frame([&](engine::Renderer& r) {
+        draw(r, good.get(), quad(200, 0, 200, 100, kWhite));
         draw(r, &broken, quad(0, 0, 100, 100, kWhite));
+        draw(r, good.get(), quad(500, 0, 200, 100, kWhite));
         draw(r, &missing, quad(0, 0, 100, 100, kWhite));
+        draw(r, good.get(), quad(800, 0, 200, 100, kWhite));
     });
     EXPECT_EQ(image.pixel(50, 718), kBlack);
+    // The good picture shows before, between and after the bad ones: they cost only themselves.
+    for (const int x : {200, 500, 800}) {
+        EXPECT_EQ(image.pixel(x + 50, 718), (Color4B{255, 0, 0, 255})) << x;
+        EXPECT_EQ(image.pixel(x + 150, 718), (Color4B{0, 0, 255, 255})) << x;
+    }
 }
 
 TEST_F(SoftwareRenderer, PicturesDecodeOnFirstDraw) {
@@ -423,6 +432,29 @@
     const auto image = frame(
         [&](engine::Renderer& r) { r.drawTriangles(nullptr, q.vertices, bad, BlendMode::ALPHA); });
     EXPECT_EQ(image.pixel(50, 718), kBlack);
+
+    // 4 is the first index past the four vertices and 65535 the largest there is. With either, in
+    // any place of a triangle, the frame is the one its two neighbours make without it.
+    const Quad left = quad(200, 0, 100, 100, kWhite);
+    const Quad right = quad(400, 0, 100, 100, kWhite);
+    const auto clean = frame([&](engine::Renderer& r) {
+        draw(r, nullptr, left);
+        draw(r, nullptr, right);
+    });
+    EXPECT_EQ(clean.pixel(250, 718), kWhite);
+    EXPECT_EQ(clean.pixel(450, 718), kWhite);
+    for (const uint16_t outside : {uint16_t{4}, uint16_t{65535}}) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::array<uint16_t, 3> triangle{0, 1, 2};
+            triangle[place] = outside;
+            const auto shown = frame([&](engine::Renderer& r) {
+                draw(r, nullptr, left);
+                r.drawTriangles(nullptr, q.vertices, triangle, BlendMode::ALPHA);
+                draw(r, nullptr, right);
+            });
+            EXPECT_EQ(shown.rgba, clean.rgba) << "index " << outside << " in place " << place;
+        }
+    }
 }
 
 // The null renderer counts every call by itself: two identical draws are 2, where the software
